Drawing a line costs time in proportion to its full length, even when little or none of it lies on the bitmap. A line between far-off end points is walked column by column, and each off-bitmap pixel is computed and then rejected. With end points near the limits of int, that is billions of steps, and the test for the slope's sign can overflow 64 bits.

The cost should depend on the bitmap's size, not the line's length, and any int end points should be safe. The visible pixels must stay exactly those of the whole line.

ClippedLine clips by rejection. It hands the uncut end points to Bresenham, which visits every column from x0 to x1, and the lambda stores a pixel only when x and y pass the four comparisons with the width and height. The result is correct, and its own comment admits the price: a walk over the full length, even when the line lies entirely outside.

Take a bitmap of 16 by 8 pixels and a horizontal line from (-1000000, 3) to (1000000, 3). The present loop runs 2,000,001 times to store 16 pixels. Move the same line to row 20 and it still runs 2,000,001 times and stores nothing. With end points at the two extremes of int, the loop runs 2^32 times.

The same extremes expose a second weakness in the computation of mirrored. It multiplies x1 - x0 by y1 - y0 as int64_t. Each difference can reach 2^32 - 1, and the product of two such values does not fit a signed 64-bit integer, so the behaviour is undefined. Only the sign matters, so comparing the end points directly gives the same answer without a product. The declaration of LineFn promises that any end points are safe, so this belongs to the same job.

The obvious remedy, cutting the end points to the bitmap's edges and drawing the shorter line, is the wrong one. The cut point is rounded to a whole pixel, so the shorter line has a slightly different slope and can choose other rows. The existing comment makes a point of the visible part having exactly the pixels of the whole line, and I want to keep that. So the slope and the error term must come from the original end points, and only the range of columns that I visit may shrink.

That works because the state of the walk has a closed form. After k columns, the walk has climbed k * dy / dx rows, rounded to the nearest row. An exact half stays on the lower row, because the loop steps only when err is greater than 0. If rest is k * dy minus the climbed rows times dx, then err at that column is 2 * (dy + rest) - dx. At k = 0 both values are 0 and the formula reduces to 2 * dy - dx, the present starting value.

The line from (0,0) to (5,2), which the code already uses as its example, confirms this. At k = 2 the product is 4, the quotient is 0 and the remainder is 4. Twice 4 exceeds 5, so one row is climbed and rest becomes -1, which gives an err of 2 * (2 - 1) - 5 = -3. The present loop starts at -1, moves to 3, then steps up and also arrives at -3. The rows still come out as 0, 0, 1, 1, 2, 2.

Next comes the visible range. After the mirror and the swap, the loop works in transformed coordinates, so the bitmap's limits have to go through the same transformations. Mirroring turns the visible rows 0 to height - 1 into 1 - height to 0, and a steep line exchanges the limits of the two axes. With that done, the visible columns are the overlap of x0 to x1 with xLow to xHigh, and an empty overlap ends the work at once.

The minor coordinate needs separate treatment, because a line can enter the column range while it is still before the first visible row. The slope is never negative at that point, so the rows never decrease and the columns on the bitmap form one unbroken run. I find the start of that run by halving the column range. The range is already cut to one side of the bitmap, and a side is an int16_t, so about 15 probes are enough. The end of the run needs no search, because the loop can stop as soon as y passes yHigh.

I considered solving for that first column with a single division. The numerator would be dx times roughly twice the row count, which can exceed signed 64 bits for extreme end points, so it would need unsigned arithmetic of its own. Walking the hidden columns would also be bounded by the bitmap's side, but it would keep a row test in the pixel loop. The search reuses the same exact position calculation, so the rounding rule lives in one place.

A line from (-6, -4) to (14, 4) on the 16 by 8 bitmap shows the pieces together. Here dx is 20 and dy is 8, and the present loop visits 21 columns, the first nine of them off the bitmap. The new code cuts the column offsets to 6 to 20 and looks for the first offset with four climbed rows. Offset 8 gives 64 / 20, which rounds to 3, and offset 9 gives 72 / 20, which rounds to 4. The walk therefore starts at x = 3, y = 0 with err at -20, which is the value the full walk holds there, and it visits 12 columns.

Overflow deserves care in the position calculation. Both factors stay below 2^32, so their product fits uint64_t although it may not fit int64_t, and the division is done on the unsigned value. The quotient and the remainder are small again, so err can be built from them in signed arithmetic. Computing err from the expanded formula instead would need twice that product, which no 64-bit type is sure to hold.

A line whose end points coincide has dx equal to 0 and must not reach the division. It has climbed no rows and has no remainder, so the position calculation returns zeros for it. If the point is on the bitmap, the loop runs once and plots it, as now. If the point is before the first visible column or past the last one, the column overlap is empty. If it is before the first visible row, the search finds no column, and if it is past the last one, the loop condition fails immediately.

With the range settled beforehand, the lambda in ClippedLine no longer needs its four comparisons and only has to find the row and store. Its parameters and the store callback keep their form, so the line workers built on it need no change. Two comments do become false, though. One is the description above ClippedLine, and the other is the note in PutPixel16 that says ClippedLine checks before it stores. The comment on LineFn also says that every pixel is tested; its promise to callers still holds, but that wording is worth a later look.

The most useful test compares the new result with a plain full-length walk that rejects pixels, over many end points around a small bitmap. It should cover all eight octants, both drawing directions, horizontal and vertical lines, single points, and lines that pass a corner without touching the bitmap. Slopes that hit an exact half, such as (0,0) to (4,2), should be included, because that is where a rounding slip would show. A last case should draw the diagonal between the extremes of int and expect it to finish promptly with the pixels where x equals y.

@@ -43,8 +43,8 @@
 
 void PutPixel16(RasterState&, Ebm& e, int x, int y, uint32_t colour) {
   // No bounds test here or in the other put-pixel workers; x and y must already lie inside the
-  // bitmap, as OutlineEllipse and ClippedLine check before they store. Widening x first keeps the
-  // byte offset out of int arithmetic.
+  // bitmap, as OutlineEllipse checks before it stores. ClippedLine has no such test either, because
+  // its walk never leaves the bitmap. Widening x first keeps the byte offset out of int arithmetic.
   Store16(RowAddress(e, y) + 2 * ptrdiff_t{x}, colour);
 }
 void PutPixel24(RasterState&, Ebm& e, int x, int y, uint32_t colour) {
@@ -163,16 +163,65 @@
 
 // --- Lines -----------------------------------------------------------------
 
+// Where a line stands some columns after its start: the rows climbed so far, and what the exact
+// height has left over, columns * dy - rows * dx.
+struct LinePosition {
+  int64_t rows;
+  int64_t rest;
+};
+
+// The position after `columns` steps of the walk below, for 0 <= dy <= dx and columns from 0 to dx.
+// The exact height columns * dy / dx is rounded to the nearest row; exactly half stays on the lower
+// row, just as an err of 0 does in the walk.
+inline LinePosition LinePositionAt(int64_t columns, int64_t dx, int64_t dy) {
+  // End points that coincide leave nothing to divide by, and nothing to climb.
+  if (dx == 0) return {0, 0};
+  // Extents of int coordinates stay below 2^32, so the product always fits an unsigned 64-bit
+  // number, though not always a signed one.
+  const uint64_t product = static_cast<uint64_t>(columns) * static_cast<uint64_t>(dy);
+  const uint64_t extent = static_cast<uint64_t>(dx);
+  LinePosition p{static_cast<int64_t>(product / extent), static_cast<int64_t>(product % extent)};
+  if (2 * p.rest > dx) {
+    ++p.rows;
+    p.rest -= dx;
+  }
+  return p;
+}
+
+// The first column from `low` to `high` at which the line has climbed at least `rows`, or high + 1
+// when there is none. The rows never decrease along the line, so halving the range finds it.
+inline int64_t FirstColumnAtRow(int64_t rows, int64_t low, int64_t high, int64_t dx, int64_t dy) {
+  int64_t end = high + 1;
+  while (low < end) {
+    const int64_t middle = low + (end - low) / 2;
+    if (LinePositionAt(middle, dx, dy).rows < rows) {
+      low = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return low;
+}
+
 // Bresenham with the slope brought into the first octant: a negative slope
 // mirrors y, a steep line swaps the axes, and the end points are ordered so
-// the major coordinate increases. `plot` gets the pixels in bitmap space.
+// the major coordinate increases. `plot` gets the pixels in bitmap space,
+// and only those inside a bitmap of width x height.
 template <class Plot>
-void Bresenham(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Plot plot) {
-  // A horizontal or vertical line gives 0 and is not mirrored; the swaps below handle it alone.
-  const bool mirrored = (x1 - x0) * (y1 - y0) < 0;
+void Bresenham(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t width, int64_t height,
+               Plot plot) {
+  // The visible range of each axis, both ends inclusive. It is mirrored and swapped along with the
+  // line.
+  int64_t xLow = 0, xHigh = width - 1;
+  int64_t yLow = 0, yHigh = height - 1;
+  // A horizontal or vertical line is not mirrored; the swaps below handle it alone. The ends are
+  // compared because the product of two int extents can overflow 64 bits.
+  const bool mirrored = (x0 < x1 && y0 > y1) || (x0 > x1 && y0 < y1);
   if (mirrored) {
     y0 = -y0;
     y1 = -y1;
+    yLow = 1 - height;
+    yHigh = 0;
   }
   // Compares the extents after mirroring; from here on x0 and x1 may hold what were y values, and
   // the loop swaps them back before plotting.
@@ -180,6 +229,8 @@
   if (steep) {
     std::swap(x0, y0);
     std::swap(x1, y1);
+    std::swap(xLow, yLow);
+    std::swap(xHigh, yHigh);
   }
   // The slope is no longer negative here, so ordering the major coordinate orders the minor one
   // too and dy cannot be below 0. It also makes a line drawn from either end cover the same
@@ -189,12 +240,25 @@
     std::swap(y0, y1);
   }
   const int64_t dx = x1 - x0, dy = y1 - y0;
-  // err is the midpoint decision scaled by 2 to stay in integers. For (0,0) to (5,2) it starts at
-  // 4 - 5 = -1 and the rows come out as 0, 0, 1, 1, 2, 2.
-  int64_t err = 2 * dy - dx;
-  int64_t y = y0;
-  // Both end points are included, so a line whose ends coincide still plots one pixel.
-  for (int64_t x = x0; x <= x1; ++x) {
+  // Hidden columns are left out of the walk, but dx and dy stay those of the whole line, so the
+  // visible pixels do not move.
+  int64_t first = std::max(x0, xLow);
+  const int64_t last = std::min(x1, xHigh);
+  if (first > last) return;
+  // A line that starts before the visible rows may reach them some columns later, or not at all.
+  if (y0 < yLow) {
+    first = x0 + FirstColumnAtRow(yLow - y0, first - x0, last - x0, dx, dy);
+    if (first > last) return;
+  }
+  const LinePosition start = LinePositionAt(first - x0, dx, dy);
+  // err is the midpoint decision scaled by 2 to stay in integers, taken up as it stands at the
+  // first visible column. For (0,0) to (5,2) it is 4 - 5 = -1 at column 0 and the rows come out as
+  // 0, 0, 1, 1, 2, 2; a walk entered at column 2 begins on row 1 with -3.
+  int64_t err = 2 * (dy + start.rest) - dx;
+  int64_t y = y0 + start.rows;
+  // Both ends are included, so a visible line whose ends coincide still plots one pixel. The rows
+  // never decrease, so nothing after the last visible row can be on the bitmap.
+  for (int64_t x = first; x <= last && y <= yHigh; ++x) {
     int64_t px = x, py = y;
     if (steep) std::swap(px, py);
     if (mirrored) py = -py;
@@ -209,15 +273,13 @@
   }
 }
 
-// Clips by testing each pixel instead of cutting the end points, so the visible part has exactly
-// the pixels of the whole line. The price is a walk over the full length, even when the line lies
-// entirely outside.
+// Clips by entering and leaving the walk at the bitmap's edges instead of cutting the end points,
+// so the visible part has exactly the pixels of the whole line. The work is bounded by the
+// bitmap's sides, however long the line is.
 template <class Store>
 void ClippedLine(Ebm& e, int x0, int y0, int x1, int y1, Store store) {
-  const int64_t w = e.width, h = e.height;
-  Bresenham(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-    if (x >= 0 && x < w && y >= 0 && y < h) store(RowAddress(e, int(y)), int(x));
-  });
+  Bresenham(x0, y0, x1, y1, e.width, e.height,
+            [&](int64_t x, int64_t y) { store(RowAddress(e, int(y)), int(x)); });
 }
 
 void DrawLine16(RasterState&, Ebm& e, int x0, int y0, int x1, int y1, uint32_t colour) {
